The normal matrix of a very small transform, such as a uniform scale of 0.00005, comes back as the identity, so a rotated tiny object gets normals that ignore its rotation. Such transforms should yield their real normal matrix, while flattened ones keep the identity fallback.

`normal_matrix` computes the determinant of the upper 3x3 and returns the identity when its absolute value is below `1e-12f`. That check is meant for a flattened axis, which has no inverse. But the determinant of a uniform scale is the cube of that scale, so a sound matrix scaled to under about 0.0001 fails the same check. The existing comment admits this. The renderer reads this matrix from each draw's world transform, and the mesh code uses it when placing geometry, so the lost rotation probably shows up as wrong lighting.

The limit has to follow the size of the matrix. I take the largest absolute entry as that size, cap it at 1, and multiply `1e-12f` by its cube. The cap means the limit never rises above today's value, so any matrix accepted now still passes and reaches the same cofactor formula. Simply choosing a smaller constant would move the cutoff for small objects, but it would also let nearly flat matrices of ordinary size through. Comparing against the product of the axis lengths would also accept an extremely thin axis on an otherwise full-size object, with huge entries as the result.

The scaled limit needs a floor, because for a tiny matrix it can underflow to zero, and then an all-zero matrix would pass the check and divide by zero. I use the smallest normal float, whose reciprocal is still finite. Scales so small that their determinant falls below that floor still return the identity.

Take a uniform scale of 0.00005 with a quarter turn about the up axis. Its determinant is about 1.25e-13, so the present check returns the identity and a forward normal stays forward. With the new limit of about 1.25e-25, the result is the rotation multiplied by 20000, and the normal turns with the object. A scale of (1, 0, 1) has determinant 0 and returns the identity both ways. A test should pin down both cases and the all-zero matrix, comparing directions after normalising.

@@ -6,7 +6,9 @@
  */
 #include "engine/window/mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tg::gl {
 
@@ -178,9 +180,16 @@
     float d = at(1, 0), e = at(1, 1), f = at(1, 2);
     float g = at(2, 0), h = at(2, 1), i = at(2, 2);
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A flattened axis has no inverse. A uniform scale under about 0.0001 lands here too, since
-    // the determinant is its cube.
-    if (std::abs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A flattened axis has no inverse. The determinant of a uniform scale is its cube, so the limit
+    // shrinks with the cube of the largest entry; otherwise a tiny but sound matrix would look
+    // flat. The cap at 1 keeps the limit from growing for large matrices.
+    float size = 0;
+    for (float entry : {a, b, c, d, e, f, g, h, i}) size = std::max(size, std::abs(entry));
+    size = std::min(size, 1.0f);
+    // The floor catches an all-zero matrix and keeps 1 / det finite.
+    const float limit =
+        std::max(1e-12f * size * size * size, std::numeric_limits<float>::min());
+    if (std::abs(det) < limit) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     float s = 1.0f / det;
     // Inverse transpose = cofactor matrix / det, stored column-major.
     return {(e * i - f * h) * s, (c * h - b * i) * s, (b * f - c * e) * s,
